The thumbnail benchmark's closing summary gives a processor time taken only from the last pass, so with repetitions one disturbed pass can decide the ratio while the other passes are ignored. It also says nothing about memory, although a file manager may start many of these commands in a row. The summary's processor figures should be the median over the commands from every successful pass, and should say how many commands they rest on. Peak memory per command should appear in the benchmark table and, for both commands with their ratio, in the summary.

The processor figure is measured around a whole pass. measure reads childrenCpuMs before the loop and again after it, and divides the difference by state.iterations(). The result is a mean, and childCpuPerCommand[name] is assigned that mean each time measure finishes. Google Benchmark calls the function several times, first to settle the iteration count and then once per repetition, so each call overwrites what the previous one stored. The summary admits this with its "(last run)" remark.

That is awkward because the real-time line just above it follows another rule. RatioReporter keeps the median when a run has repetitions, so the two lines of one summary can describe different passes. The comment on childrenCpuMs calls processor time the fairer figure on a busy machine, yet it is the figure with the weaker statistic. A busy machine can still inflate processor time through cold caches and contention, so the last pass is not a safe choice.

Take three repetitions with equally many thumbnail commands, costing 40 ms, 41 ms and 70 ms per command, and an export that always costs 200 ms. The present lines print 70.0 ms for the thumbnail and a ratio of 0.350, because the last pass wins. If I keep the individual commands and take their median, the same input prints 41.0 ms and 0.205. The outlier still has its place in the sample, but it no longer decides the answer.

Memory is the other gap. RUSAGE_CHILDREN also has a ru_maxrss field, but it holds the largest value among all the children waited for so far. Once one export has finished, a later and smaller thumbnail could not be told apart from it, and subtracting a before value from an after value means nothing for a maximum. So the present way of measuring cannot simply be extended by one more field.

Both needs point to the same solution, which is to ask for the usage of each child as it is reaped. wait4 does what waitpid does here and also fills a rusage for that one child. It is declared in sys/wait.h, which the file already includes. run can then return an optional CommandUsage with the processor time and the peak memory, and an empty optional takes over the role of false. childrenCpuMs has no purpose left after that, so it goes, and its remark about the fairer figure moves to the new struct.

I considered leaving the measurement alone and storing one mean per pass, then taking the median of those means. That would fix the repetition case, but without repetitions it would weigh a calibration pass of one command as heavily as a pass of many. Keeping single commands avoids that, since every command counts once. Calibration passes can stay in the sample because each of their commands is also a complete process doing the same work. The cost is one small push_back per iteration inside the timed loop, which is negligible beside starting a process.

The child_cpu_ms counter in the table stays a mean per command within its pass, so it can still be compared with earlier output. Only its source changes, from a difference of totals to a sum over the commands of the pass. The new child_peak_mib counter is the median of the pass. I prefer a median to a maximum there, so that the table and the summary use the same statistic for memory.

Failure needs some care. When a command cannot be started, cannot be waited for or exits with a nonzero status, measure still calls SkipWithError with the same text and returns. The samples of a pass are collected in a local vector and joined to usagePerCommand only after the loop, so a pass that fails halfway leaves nothing behind. This matches the present code, which also returns before it stores a figure.

The median helper has to handle an even count, because the number of commands is whatever the library chooses. For 40 ms and 44 ms it returns 42 ms, the mean of the two middle values. It must not be called with an empty vector. Within measure, a pass that reaches the end has run at least one command. The summary probably relies on the reporter having a time for both benchmarks, and such a time implies a successful pass whose samples were stored.

The memory figure has two properties worth a comment in the code. Linux reports ru_maxrss in KiB, so a value of 61440 becomes 60.0 MiB after dividing by 1024. As far as I know, the kernel also carries the peak of the spawning process over the exec, so the figure cannot fall below the benchmark's own peak. That should not matter for a program that is probably much larger than this small driver, but somebody who sees a suspiciously flat number should find the explanation next to the field.

The printed summary changes in ways a reader will notice. The processor line ends with the two command counts instead of "(last run)", and a third line gives the peak memory of both commands with their ratio. The processor line also gets one more space before "thumbnail", because it currently sits one column to the left of the real-time line. I set no target for memory, since nothing in the code suggests a limit. The comment at the top of the file should mention the new figures too.

There is no natural unit test for a benchmark driver, but a few things are worth checking by hand. A run with several repetitions should print counts that cover all passes, not just the last one. The export's peak memory should not leak into the thumbnail's when the order of the two benchmarks is reversed. If the medianOf helper is ever tested separately, one odd and one even sample, such as the two above, would pin it down.

@@ -1,7 +1,8 @@
 // A file manager's thumbnail of a typical corpus NFO, the whole command in a process of its
 // own as a file manager starts it ("tavrel --thumbnail 128 FILE OUT.png"), beside the same
 // file's "--export-png" (the whole picture, which the thumbnail reuses). Both run the built
-// program with a settings folder of their own and no display.
+// program with a settings folder of their own and no display. Besides the time, the processor
+// time and the peak memory of each command are taken: a file manager starts many in a row.
 #include "support/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,18 @@
 const std::string kFile = TAVREL_CORPUS_DIR "/nfo/emerge.nfo";
 fs::path scratch;
 
-// Runs the program to its end; false when it could not be started or failed.
-bool run(const std::vector<std::string>& arguments) {
+// What one finished command used.
+struct CommandUsage {
+    // On a busy machine the fairer figure, since the wall clock also counts the waits for a
+    // core.
+    double cpuMs = 0;
+    // The largest resident size. Linux carries the peak of the spawning process over the exec,
+    // so this is never below the benchmark's own.
+    double peakMib = 0;
+};
+
+// Runs the program to its end; nothing when it could not be started or failed.
+std::optional<CommandUsage> run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,33 +58,49 @@
         posix_spawn(&child, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (started != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    // Linux gives ru_maxrss in KiB.
+    return CommandUsage{ms(usage.ru_utime) + ms(usage.ru_stime),
+                        static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// The processor time the finished children used so far, in milliseconds: on a busy machine
-// the fairer figure, since the wall clock also counts the waits for a core.
-double childrenCpuMs() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+// The median of one figure over the given commands, of which there must be at least one.
+double medianOf(const std::vector<CommandUsage>& runs, double CommandUsage::*figure) {
+    std::vector<double> values;
+    for (const CommandUsage& usage : runs) {
+        values.push_back(usage.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::map<std::string, double> childCpuPerCommand;
+// Every command of the passes that succeeded, the calibrating passes and all repetitions
+// included: each is a whole process doing the same work.
+std::map<std::string, std::vector<CommandUsage>> usagePerCommand;
 
 void measure(benchmark::State& state, const std::string& name,
              const std::vector<std::string>& arguments) {
-    const double before = childrenCpuMs();
+    std::vector<CommandUsage> runs;
+    double cpuTotal = 0;
     for (auto _ : state) {
-        if (!run(arguments)) {
+        const std::optional<CommandUsage> usage = run(arguments);
+        if (!usage) {
             state.SkipWithError("the command failed");
             return;
         }
+        runs.push_back(*usage);
+        cpuTotal += usage->cpuMs;
     }
-    const double perCommand = (childrenCpuMs() - before) / static_cast<double>(state.iterations());
-    state.counters["child_cpu_ms"] = perCommand;
-    childCpuPerCommand[name] = perCommand;
+    state.counters["child_cpu_ms"] = cpuTotal / static_cast<double>(runs.size());
+    state.counters["child_peak_mib"] = medianOf(runs, &CommandUsage::peakMib);
+    std::vector<CommandUsage>& kept = usagePerCommand[name];
+    kept.insert(kept.end(), runs.begin(), runs.end());
 }
 
 void BM_ThumbnailProcess(benchmark::State& state) {
@@ -116,11 +146,19 @@
         std::printf("\nwhole command, real time     thumbnail %7.1f ms   --export-png %7.1f ms   "
                     "ratio %.3f   (target: thumbnail under 50 ms)\n",
                     thumbnail, exported, thumbnail / exported);
-        const double thumbnailCpu = childCpuPerCommand["thumbnail"];
-        const double exportCpu = childCpuPerCommand["export"];
-        std::printf("whole command, processor    thumbnail %7.1f ms   --export-png %7.1f ms   "
-                    "ratio %.3f   (last run)\n",
-                    thumbnailCpu, exportCpu, thumbnailCpu / exportCpu);
+        const std::vector<CommandUsage>& thumbnailRuns = usagePerCommand["thumbnail"];
+        const std::vector<CommandUsage>& exportRuns = usagePerCommand["export"];
+        const double thumbnailCpu = medianOf(thumbnailRuns, &CommandUsage::cpuMs);
+        const double exportCpu = medianOf(exportRuns, &CommandUsage::cpuMs);
+        std::printf("whole command, processor     thumbnail %7.1f ms   --export-png %7.1f ms   "
+                    "ratio %.3f   (median of %zu and %zu commands)\n",
+                    thumbnailCpu, exportCpu, thumbnailCpu / exportCpu, thumbnailRuns.size(),
+                    exportRuns.size());
+        const double thumbnailPeak = medianOf(thumbnailRuns, &CommandUsage::peakMib);
+        const double exportPeak = medianOf(exportRuns, &CommandUsage::peakMib);
+        std::printf("whole command, peak memory   thumbnail %7.1f MiB  --export-png %7.1f MiB  "
+                    "ratio %.3f   (median of the same commands)\n",
+                    thumbnailPeak, exportPeak, thumbnailPeak / exportPeak);
     }
     return 0;
 }
